When the site settings name a program folder that cannot work, the start explains too little. A relative value, or one beginning with "~", is accepted and ends up as a different folder depending on where the program is started. A folder that cannot be created gives only "impossibile creare la cartella".

A value that is not a complete path should be refused as a site settings problem, quoting it. A failed creation should say why and leave behind no folder it made. If the site settings named that folder, the message should also say which file and key. An empty value keeps its meaning.

The site settings let an administrator choose the program folder through one key, and two kinds of mistake in that value are badly handled today. siteSettingsIn returns folder.toString().trimmed() as Readable without looking at what kind of path it is. Later, prepare calls QDir().mkpath(m_programFolder) and, if that returns false, reports the fixed text "impossibile creare la cartella". mkpath only gives a bool, so the reason is already lost at that point.

The first mistake is the more harmful one, because it may not fail at all. With the value "~/ambrivo", the present code passes the text through QDir::cleanPath, which does not expand "~". Then QDir program(m_programFolder) is relative, so a start from /tmp looks for or creates a directory literally called "~" under /tmp, and a start from another directory uses another one. The user would find a freshly prepared folder without their archives. ProgramLocation's interface already describes a value that is not a whole path as a failure of prepare, so refusing it matches the documented contract.

I put that check in siteSettingsIn, right after the check for an unquoted comma, and return it through unreachable, which is already how a value that does not name a single folder is reported. The test is that the trimmed text is not empty and does not start with '/'. I prefer this to QDir::isAbsolutePath, because Qt also treats resource paths beginning with ":/" as absolute, and those can never be a folder the suite writes. Expanding "~" is the other possibility, but it would add a small syntax to the settings file and contradict the documented rule.

The empty case must stay outside the check, since an empty programFolder selects defaultProgramFolder(). A value made only of spaces is trimmed first, so it also keeps selecting the default. For "~/ambrivo" the new reason reads: la chiave CartellaProgramma nella sezione [Installazione] indica «~/ambrivo», che non è un percorso completo (deve cominciare con /). I quote the value through files::shownShort so that an absurdly long one does not fill the message box.

For the second mistake, files::madeFolder does what is needed. It walks the path from the root, returns an empty string on success and otherwise an Italian reason, and removes the folders it made itself when a later step fails. It also copes with another start creating the same folder in the meantime. Calling mkpath and then reading errno would be fragile, because Qt may make other system calls before returning. Since madeFolder treats its argument as starting at the root, I pass program.absolutePath() and not the stored text.

Knowing the reason is only half of the answer when an administrator chose the folder, because the user cannot tell where the path comes from. The class already has m_namedBySite for this, and of() can set it from found.programFolder at the point where it chooses between the named folder and the default. When it is true, prepare appends a sentence with the key, the section and the site settings file, and asks the user to tell the administrator. When the default folder is used, the sentence would be wrong, so it is left out. The words for the key are then needed in two functions, so I move them from siteSettingsIn into one small helper.

Take /srv/ambrivo, with /srv not writable by the user. Today the second line of the message is just "impossibile creare la cartella". With the change it becomes "impossibile creare la cartella /srv/ambrivo (errore del sistema: Permission denied)", in whatever language the system uses for its errors, followed by the sentence about the site settings. If a regular file stands at /srv/ambrivo, the reason is that it "non è una cartella". On success the setPermissions call still follows, so a newly made folder gets the same permissions as before.

Tests should pin down that "dati/ambrivo" and "~/ambrivo" make prepare fail and create nothing in the working directory, while an empty value still prepares the user's own folder. Another should put a file where a parent folder belongs and check that the error names that file, plus the site settings file only when they chose the folder. That setup also works when the tests run as root, where a permission check would not fail. Callers need no change, because the shell already handles a false result from prepare together with its error text.

@@ -66,6 +66,13 @@
     QString reason;
 };
 
+// The site settings file's key for the program folder, as a message names it.
+QString programFolderKeyShown()
+{
+    const QString key = QLatin1String(ProgramLocation::kProgramFolderKey);
+    return QStringLiteral("la chiave %1 nella sezione [%2]").arg(key.section(u'/', 1), key.section(u'/', 0, 0));
+}
+
 SiteSettings unreachable(const QString &reason)
 {
     return {SiteSettings::State::Unreachable, {}, reason};
@@ -81,8 +88,7 @@
     if (QFileInfo(file).size() == 0)
         return {SiteSettings::State::Readable, {}, {}};
     const QString key = QLatin1String(ProgramLocation::kProgramFolderKey);
-    const QString named =
-        QStringLiteral("la chiave %1 nella sezione [%2]").arg(key.section(u'/', 1), key.section(u'/', 0, 0));
+    const QString named = programFolderKeyShown();
     const QSettings settings(file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return unreachable(QStringLiteral("contenuto non valido: vi si cerca ") + named);
@@ -94,7 +100,15 @@
         return unreachable(named + QStringLiteral(" non indica una cartella sola (un percorso con la virgola va scritto "
                                                   "tra virgolette)"));
     }
-    return {SiteSettings::State::Readable, folder.toString().trimmed(), {}};
+    // A path that is not whole would be another folder for each one the
+    // program is started from; a "~" is not the user's home here.
+    const QString path = folder.toString().trimmed();
+    if (!path.isEmpty() && !path.startsWith(u'/')) {
+        return unreachable(named
+                           + QStringLiteral(" indica «%1», che non è un percorso completo (deve cominciare con /)")
+                                 .arg(files::shownShort(path)));
+    }
+    return {SiteSettings::State::Readable, path, {}};
 }
 
 // Looks at the site settings file `file`, each folder on its way from the
@@ -158,6 +172,7 @@
     }
     location.m_programFolder =
         QDir::cleanPath(found.programFolder.isEmpty() ? defaultProgramFolder() : found.programFolder);
+    location.m_namedBySite = !found.programFolder.isEmpty();
     return location;
 }
 
@@ -182,8 +197,16 @@
     }
     const QDir program(m_programFolder);
     if (!program.exists()) {
-        if (!QDir().mkpath(m_programFolder))
-            return failed(QStringLiteral("impossibile creare la cartella"));
+        QString why = files::madeFolder(program.absolutePath());
+        if (!why.isEmpty()) {
+            // The user did not choose this folder: say who can change it, and where.
+            if (m_namedBySite) {
+                why += QStringLiteral("\nLa cartella è quella che indica %1 delle impostazioni del sito %2: "
+                                      "segnalarlo all'amministratore del sistema.")
+                           .arg(programFolderKeyShown(), files::shown(m_siteSettingsFile));
+            }
+            return failed(why);
+        }
         QFile::setPermissions(m_programFolder, kOwnerOnly | QFile::ExeOwner | QFile::ExeUser);
     }
     try {
